When the web server answers with an error status or a redirect, the HTTP client can report the wrong reason. If the body of such a reply exceeds the size limit, the caller is told that the reply is too large. If the reply stalls after its headers, the caller is told that the read timed out. The server's status line is lost in both cases, although it explains the failure. Report the status line instead, and let such a request fail once body data starts to arrive. Successful replies must keep their present size and time limits.

The finished handler looks at `transfer->failure` first and returns as soon as it has passed that text to `onFailure`. Only after that does it read the HTTP status, reject any code outside 200 to 299 or any reply with a `Location` header, and report `statusLine(reply)`. Whatever the timer or the `readyRead` handler records therefore hides the status, even when the status arrived long before.

Neither of those two handlers looks at the status. `readyRead` collects the body of a 404 exactly as it collects the body of a 200, and records the size message once `transfer->body.size()` exceeds `maxBody`. The deadline handler chooses between "Read timed out" and "Connect timed out" from `requestSent` alone. Both messages are right for a reply that would otherwise have succeeded, but misleading for one whose headers had already settled that it fails.

Take a limit of 1000 bytes and a reply of 404 with reason "Not Found" and a body of 1500 bytes. Today the caller gets "The reply is larger than 1000 bytes", whereas the same reply with a 200-byte body gives "HTTP/1.1 404 Not Found". With the new check the first body data ends the transfer, and both sizes give the status line. Now take a timeout of 300 ms and a 503 with reason "Service Unavailable" that announces 500 bytes, sends 20 and stalls. Today that is "Read timed out" after the full 300 ms. Afterwards it is "HTTP/1.1 503 Service Unavailable" as soon as those 20 bytes are delivered.

Changing the order in the finished handler so that the status comes before `transfer->failure` would be the smallest fix, but it is not enough. An error reply would still be downloaded up to the size limit, and a stalled one would still wait for the deadline, only to yield a status that was known from the start. It would also break the rule that a handler which ends the transfer records the reason for it. I prefer to keep that rule and have each handler record the right reason.

Three handlers then need the same decision, so I move the status and `Location` test into a helper, `statusFailure`, next to `statusLine`. It returns the status line for a failing reply and an empty string otherwise. An empty string is a safe marker because `statusLine` always begins with "HTTP/1.1". A reply with no status at all, such as a refused connection, also gives the empty string, so the finished handler still goes on to `reply->error()` and a connect timeout keeps its text.

The finished handler must keep the check, because a failing reply may have no body and then gives `readyRead` no data to announce. The deadline needs it for a related case: the headers arrive, body bytes are announced, and none follow. Such a request still lasts until the deadline, but it then reports the status line. I considered acting on `metaDataChanged` to end that case sooner, but it would add another point from which the reply is aborted, while the timer and `readyRead` already abort safely.

Aborting on the first body data has one side effect: the connection is probably dropped instead of being kept for the next request, so that request may have to connect again. That seems a fair price for not reading a body that nobody receives. Cookies from the reply's headers should already be in the jar by then, since the network layer handles headers before it announces body data, but a test could confirm it.

Tests should pin down a 404 whose body exceeds the limit, an error reply that stalls partway through its body, and one that stalls straight after its headers; each must give the status line through exactly one callback. A redirect with an oversized body deserves the same check. On the other side, an oversized 200 must still give the size message, and a stalled 200 must still give "Read timed out".

@@ -3,7 +3,9 @@
  * Each request's timer, readyRead handler and finished handler share one Transfer. A handler that
  * ends the transfer itself records its reason there before aborting, so finished reports that
  * reason rather than the abort. finished then checks, in order, the client's own failure, the HTTP
- * status and Location header, the network error, and the body size.
+ * status and Location header, the network error, and the body size. The timer and readyRead look at
+ * the status and Location header too, so a reply that fails by them is reported as its status line
+ * even when its body is too large or never completes.
  */
 #include "update/HttpClient.h"
 
@@ -39,6 +41,21 @@
     if (!reason.isEmpty())
         line += QLatin1Char(' ') + QString::fromLatin1(reason);
     return line;
+}
+
+// The status line of a reply that fails by its status or Location header, whatever its body holds;
+// empty for any other reply.
+QString statusFailure(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status at all (e.g. a refused connection) is left to the caller's other checks.
+    if (!status.isValid())
+        return QString();
+    const int code = status.toInt();
+    // Redirects are never followed; a Location header marks one whatever the code.
+    if (code < 200 || code > 299 || reply->hasRawHeader("Location"))
+        return statusLine(reply);
+    return QString();
 }
 
 } // namespace
@@ -103,9 +120,12 @@
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
     connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
-        // requestSent tells whether the time ran out while connecting or while waiting for the
-        // reply.
-        transfer->failure = transfer->requestSent ? tr("Read timed out") : tr("Connect timed out");
+        // A status that already fails the request says more than the timeout.
+        transfer->failure = statusFailure(reply);
+        // Otherwise requestSent tells whether the time ran out while connecting or while waiting
+        // for the reply.
+        if (transfer->failure.isEmpty())
+            transfer->failure = transfer->requestSent ? tr("Read timed out") : tr("Connect timed out");
         reply->abort();
     });
     deadline->start(m_timeoutMs);
@@ -118,6 +138,12 @@
     connect(reply, &QIODevice::readyRead, reply, [reply, transfer, maxBody] {
         if (!transfer->failure.isEmpty())
             return;
+        // The body of a failing reply is never delivered, so do not wait for the rest of it.
+        transfer->failure = statusFailure(reply);
+        if (!transfer->failure.isEmpty()) {
+            reply->abort();
+            return;
+        }
         transfer->body += reply->readAll();
         if (transfer->body.size() > maxBody) {
             transfer->failure = tr("The reply is larger than %1 bytes").arg(maxBody);
@@ -134,15 +160,11 @@
             onFailure(transfer->failure);
             return;
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No status at all (e.g. a refused connection) falls through to the network error.
-        if (status.isValid()) {
-            const int code = status.toInt();
-            // Redirects are never followed; a Location header marks one whatever the code.
-            if (code < 200 || code > 299 || reply->hasRawHeader("Location")) {
-                onFailure(statusLine(reply));
-                return;
-            }
+        // A failing reply without a body gets here with no failure recorded by readyRead.
+        const QString badStatus = statusFailure(reply);
+        if (!badStatus.isEmpty()) {
+            onFailure(badStatus);
+            return;
         }
         if (reply->error() != QNetworkReply::NoError) {
             onFailure(reply->errorString());
